Several checks in the atomic file tests fail without saying why. The read-only folder test reduces four conditions to one true or false. The two signal tests do the same with the way the child process ended, and if that child ends before it reports ready, the test waits forever instead of failing. Leftover files after a signal are not named either. When one of these checks fails, the output should show what was found: the messages, how the child ended, the names in the folder. What passes today must still pass.

The tests concerned check behaviour that depends on the system they run on: permissions, signals and child processes. When one of them fails on somebody else's machine, its output is often all there is to work from. Today that output is mostly a bare false, so the first step of any investigation is to add prints and run the test again.

The read-only folder test shows this clearly. Its lambda returns one expression that joins four conditions: the write fails, the error contains the folder with ": Permission denied", `WhyNotWritable` gives the same text, and the file does not exist. Run as root, `AsUnprivilegedUser` evaluates this in a forked child and passes back only whether the exit code was 0. Suppose the error says "Read-only file system" instead. The present lines report only that the expression was false, and the text that would settle the matter is lost with the child.

I keep the four conditions exactly as they are but store their inputs in `wrote`, `error`, `why` and `exists` first. If they do not all hold, the lambda prints these values to `std::cerr` before returning false. In the example above, the output then contains the "Read-only file system" text beside the answer from `WhyNotWritable`. Calling `WhyNotWritable` and `fs::exists` even after an unexpected write is harmless, because that run has already failed. `std::cerr` suits a child that leaves through `_exit`, since it does not hold its output back for a later flush.

One case remains in which the lambda prints nothing: the child may fail to drop its privileges, or may die before the comparison. I cannot report that from inside the lambda, so the outer `EXPECT_TRUE` gets a message saying that silence on stderr means the check did not run to its end. Splitting the condition into separate gtest expectations is the obvious alternative, but failures recorded in a forked child do not reach the parent's results, so the boolean has to remain the answer.

The signal tests have a worse problem than a terse message. After the fork, the parent reads one byte from `ready[0]` while it still holds `ready[1]` open. A pipe reports end of file only when every write end is closed, so if the child dies during its setup, the read never returns. The `ASSERT_EQ` around it looks as if it covers this case, but it is never evaluated, and the run just hangs.

Closing the parent's write end before the read fixes that. The child then holds the only remaining copy, and its end makes `read` return 0. I put this in a helper, `BecameReady`, which returns a `testing::AssertionResult`, because both signal tests follow the same steps. If the child exits with code 1 before writing its byte, the present lines block, while the new ones fail with "the child ended before it was ready: exit code 1". A negative result from `read` is reported separately with the system's text, because the child may then still be alive and waiting for it could block again.

The check on how the child ended needs similar care. `WIFSIGNALED(status) && WTERMSIG(status) == signal` gives the same false for a wrong signal, a normal exit and a failed `waitpid`, which leaves `status` at 0. A second helper, `HowItEnded`, waits for the child and returns a short text, which the tests compare with the expected one. For SIGTERM on Linux, a child that exits with code 1 now gives "exit code 1" against "signal 15" instead of false. The comparison is as strict as before, since only a child killed by exactly that signal produces the expected text.

In the leftovers test, the folder checks show too little as well. Before the signal, a wrong count is reported as a number; afterwards, a remaining file is reported only as "not empty". I print the names with the count, and compare the final listing with an empty vector so that gtest prints whatever is still there. The child also ignores the result of `file.Write(kNew)`, so I have it print `file.Error()` when the write fails. It still reports ready afterwards, and the parent's checks still decide the outcome.

Descriptor ownership has to follow from this. `BecameReady` closes `ready[1]`, so neither test may close it again: a second close could hit an unrelated descriptor that has since been given the same number. The leftovers test therefore closes only `ready[0]`, and the final loop in the note test covers `err[0]` and `ready[0]`. The note test already closes `err[1]` in the parent, which its read of the printed text needs in order to reach end of file.

The new text needs `<cerrno>`, `<cstring>` and `<iostream>`, all from the standard library. I don't add tests for the helpers themselves, because the signal tests exercise their successful paths on every run. The failure paths are worth trying once by hand, for example by letting the child call `_exit(1)` before it writes its byte, and confirming that the test fails promptly and names the exit code.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "platform/AtomicFile.h"
@@ -41,6 +44,29 @@
 // Nothing but the names the test made: no temporary file is ever left.
 void ExpectNoTemporaryFiles(const TempFolder& dir) {
     for (const auto& name : dir.Listing()) EXPECT_FALSE(Contains(name, ".torvelin-")) << name;
+}
+
+// Waits for a child process and says how it ended: "signal 15", "exit code 1".
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the byte a child writes to the pipe once it is set up. The parent's write end is
+// closed first, so that a child that ends before then is reported rather than waited for.
+testing::AssertionResult BecameReady(const int (&ready)[2], pid_t child) {
+    ::close(ready[1]);
+    char c;
+    const ssize_t n = ::read(ready[0], &c, 1);
+    if (n == 1)
+        return testing::AssertionSuccess();
+    if (n < 0)
+        return testing::AssertionFailure() << "read: " << std::strerror(errno);
+    return testing::AssertionFailure() << "the child ended before it was ready: " << HowItEnded(child);
 }
 
 }  // namespace
@@ -112,10 +138,17 @@
     ::chmod((dir / "locked").c_str(), 0555);
     EXPECT_TRUE(AsUnprivilegedUser([&] {
         std::string error;
-        return !Write(dest, kNew, &error) &&
-               Contains(error, (dir / "locked").string() + ": Permission denied") &&
-               platform::WhyNotWritable(dest) == error && !fs::exists(dest);
-    }));
+        const bool wrote = Write(dest, kNew, &error);
+        const std::string why = platform::WhyNotWritable(dest);
+        const bool exists = fs::exists(dest);
+        if (!wrote && Contains(error, (dir / "locked").string() + ": Permission denied") && why == error &&
+            !exists)
+            return true;
+        // As root this is a child process whose exit code is all the parent gets: say it here.
+        std::cerr << "written: " << wrote << ", file made: " << exists << "\n  error: " << error
+                  << "\n  WhyNotWritable: " << why << '\n';
+        return false;
+    })) << "stderr says what was found; if it says nothing, the check did not run to its end";
 }
 
 // What the user set up around a file is still there after it is rewritten.
@@ -312,21 +345,19 @@
             platform::AtomicFile file(dir / "card.raw");
             platform::Leftover scratch(dir / "scratch", platform::LeftoverKind::Folder);
             std::ofstream(dir / "scratch" / "converted.sav") << "x";
-            file.Write(kNew);
+            if (!file.Write(kNew))
+                std::cerr << "the child's write failed: " << file.Error() << '\n';
             char c = 1;
             (void)!::write(ready[1], &c, 1);
             for (;;) ::pause();
         }
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ASSERT_TRUE(BecameReady(ready, child));
         ::close(ready[0]);
-        ::close(ready[1]);
-        EXPECT_EQ(dir.Listing().size(), 2u);  // the scratch folder and the temporary file
+        const auto during = dir.Listing();  // the scratch folder and the temporary file
+        EXPECT_EQ(during.size(), 2u) << testing::PrintToString(during);
         ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        EXPECT_TRUE(dir.Listing().empty());
+        EXPECT_EQ(HowItEnded(child), "signal " + std::to_string(signal));
+        EXPECT_EQ(dir.Listing(), std::vector<std::string>());
     }
 }
 
@@ -352,16 +383,13 @@
             for (;;) ::pause();
         }
         ::close(err[1]);
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ASSERT_TRUE(BecameReady(ready, child));
         ::kill(child, SIGTERM);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_EQ(HowItEnded(child), "signal " + std::to_string(SIGTERM));
         std::string printed;
         char buffer[256];
         for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, size_t(n));
         EXPECT_EQ(printed, released ? "card.raw: the restore was cut short; run it again.\n" : "inner\n");
-        for (int fd : {err[0], ready[0], ready[1]}) ::close(fd);
-    }
-}
+        for (int fd : {err[0], ready[0]}) ::close(fd);
+    }
+}
